Merging two local detectors can pair nodes with the wrong features. If the receiving detector holds more features than nodes, the surplus shifts the other detector's features, and its nodes are then scanned with the wrong ones without any error. Too few features shift them the other way, and the three string lists slip in the same manner. A merge refused for a missing feature also leaves the receiving detector already enlarged. After a merge every node should keep its own feature and strings, the error should name the node that really lacks a feature, and a refused merge should leave the receiving detector unchanged.

The nodes, the features and the three string lists of a local detector are separate containers that belong together only by index. merge() joins them by plain concatenation: it copies all elements of both feature collections into featuresL, appends the other node cluster, and appends each string list. That is right only if each container of the receiving detector has exactly as many entries as that detector has nodes.

Nothing in merge() makes sure of that. init() checks that each node has a feature, but its own comment says that surplus features are allowed, so a detector with more features than nodes counts as valid. Such a detector works alone, because the surplus elements sit behind the last node and are not used. They cause harm once another detector's features are placed behind them.

Take a receiving detector with 3 nodes and 4 features F0 to F3, and another with 2 nodes and features G0 and G1. Today the joined collection is F0, F1, F2, F3, G0, G1 for 5 nodes. Node 3, which was node 0 of the other detector, gets F3, and node 4 gets G0, while G1 is not used at all. init() finds a feature for each of the 5 nodes and accepts the result, so the mistake stays silent as long as F3 is a feature that fits the patch. With the new code the collection is F0, F1, F2, G0, G1, and both of the other detector's nodes keep their own features.

The opposite mismatch is reported, but misleadingly. Let the receiving detector have 2 nodes and only F0, and the other 2 nodes with G0 and G1. The joined collection is then F0, G0, G1, so node 1 silently takes G0 and the error names node 3, although node 1 is the one without a feature. The new code produces F0, an empty slot, G0 and G1, and init() reports node 1.

The same example shows the second problem. By the time init() throws, the cluster, the features and the strings of the receiving detector have already been extended. A caller that catches the error holds a detector with 4 nodes that cannot be prepared. The geometry comparisons at the start of merge() come before the first change, so a refusal there is clean, and I want a refusal by init() to be just as clean.

The strings deserve the same care as the features. A first string of "-" marks a node that removeUnscannedNodes() drops, and create() merges first and removes such nodes afterwards. If the receiving detector has 2 nodes but only one first string, "a", and the other has "-" and "b", concatenation gives "a", "-", "b". The mark now sits on node 1, which belongs to the receiving detector, instead of node 2. The new code inserts an empty string for node 1, so the mark lands on node 2.

One way out would be to make init() refuse surplus features. I reject that because it would turn detectors that work today into errors, even when nobody merges them. Refusing only in merge() would be milder, but it would still block a merge whose intent is clear, since the first elements are the ones that belong to the nodes. Leaving the surplus out gives the result that a caller expects.

So each detector contributes exactly one feature slot per node. vpfLocalAppendFeatures takes the node count, copies the elements that exist and fills the rest with an empty pointer. I do not throw from this helper. init() already treats a null element as a missing feature and words the error with the index and the first string of the node, so an empty slot is enough to make that existing message correct.

For the strings I keep one exception. If neither detector has an entry in a given list, that list stays empty, as it does today. Once either side has an entry, both sides are brought to their node counts. An empty string is a safe filler, because it differs from "-" and so does not mark a node as unscanned. A side with too many strings loses the surplus for the same reason as with the features.

For the clean failure I build the joined detector in a local copy, call init() on it, and assign it to this detector only after that succeeds. The alternative is to save the five containers and put them back in a catch block. That would also have to restore initializedE and the prepared array, and it would be easy to forget something there later. With the copy, the receiving detector is not touched until the checks have passed.

One detail needs attention. Copying the detector also copies the reference to its feature array, and I have not established whether such a reference shares the object or whether assign() could overwrite a shared object in place. Clearing the reference in the copy before the joined array goes in avoids the question, because the copy then holds no link to the old array. The joined array still points to the same feature objects as before, as the present code also shares them through ptr().

After the assignment I call init() once more. The assignment operator probably clears initializedE and leaves out the prepared features, and today a successful merge() returns with the detector prepared. Keeping that matters for anyone who asks for the activities straight after a merge. The second run repeats checks that have just passed on the same content, so I expect no new failure from it beyond memory exhaustion. The price is some extra copying per merge, which I accept because merging belongs to building a detector rather than to scanning.

The order of the errors stays as it is. The check that each feature reference holds a collection still runs before anything is joined, and it becomes more important: the new helper treats whatever is not a collection as a detector without features, so a wrong object would otherwise be reported as a missing feature. I adjust the comment there to say so. Merging a detector into itself also poses no difficulty, because the other side is read while only the local copy grows.

Tests should pin down the two examples above by checking which feature object ends up at which node, and by checking that the error for the short collection names node 1. After that failure the node count, the features and the strings of the receiving detector must be what they were. One case should merge string lists of unequal length and then drop the unscanned nodes, to show that the right node disappears. A merge of two consistent detectors should give the same nodes, features and strings as today, and two detectors without strings should still have none afterwards.

@@ -3,7 +3,9 @@
  * node's own feature. process() warps the image into a work frame, scans every predicted node,
  * discards outliers and fits the whole graph to the nodes that were detected. Node positions, the
  * three string lists and the features belong together by index, so merging and removing nodes must
- * change them all alike. init() builds the prepared features on demand, and each change to nodes
+ * change them all alike. A detector may hold more or fewer features or strings than nodes, so
+ * merge() lines them up with the nodes first. init() builds the prepared features on demand, and
+ * each change to nodes
  * or features clears initializedE so that it runs again.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_localdetector.h"
@@ -57,6 +59,40 @@
     if (keepA.dataE[i] < collA.size()) arrL.append().ptrE = collA.ptr(keepA.dataE[i]);
   }
   return arrL;
+}
+
+// Appends |nodesA| elements to |arrA|, one for each node of the detector that |refA| belongs to.
+void vpfLocalAppendFeatures(const ebs_ObjectRef& refA, int32 nodesA, ebs_ObjectArr& arrA) {
+  const ebs_ObjectCollection* collL = vpfLocalCollection(refA);
+  const int32 presentL = collL != nullptr ? collL->size() : 0;
+  for (int32 i = 0; i < nodesA; ++i) {
+    // Elements beyond the last node are left out. A missing element becomes an empty slot, so that
+    // init() names the node that lacks its feature.
+    arrA.append().ptrE = i < presentL ? collL->ptr(i) : ebs_ObjectPtr();
+  }
+}
+
+// Appends |nodesA| strings to |toA|: those of |fromA| as far as they go, then empty ones.
+void vpfLocalAppendStrings(const ebs_StringList& fromA, int32 nodesA, ebs_StringList& toA) {
+  ebs_String emptyL;
+  for (int32 i = 0; i < nodesA; ++i) {
+    if (i < fromA.countE) {
+      toA.append(fromA.at(i));
+    } else {
+      toA.append(emptyL);
+    }
+  }
+}
+
+// Extends |listA|, the strings of |nodesA| nodes, by the strings |otherA| of |otherNodesA| nodes.
+void vpfLocalJoinStrings(const ebs_StringList& otherA, int32 otherNodesA, int32 nodesA,
+                         ebs_StringList& listA) {
+  // Two detectors without strings give one without strings.
+  if (listA.countE == 0 && otherA.countE == 0) return;
+  ebs_StringList joinedL;
+  vpfLocalAppendStrings(listA, nodesA, joinedL);
+  vpfLocalAppendStrings(otherA, otherNodesA, joinedL);
+  listA = joinedL;
 }
 
 // The flags and, from version 1.01 on, the compact flag and the contrast.
@@ -303,7 +339,8 @@
     // tables.
     for (int32 i = 0; i < nodeClusterE.size(); ++i) {
       // The index is tested before the element is fetched, so a collection shorter than the node
-      // list ends in the error below and is not read past its end. Surplus features are allowed.
+      // list ends in the error below and is not read past its end. Surplus features are allowed;
+      // they belong to no node, and merge() leaves them out.
       const vpf_Feature* featureL =
           i < collL->size() ? dynamic_cast<const vpf_Feature*>((*collL)[i]) : nullptr;
       if (featureL == nullptr) {
@@ -342,7 +379,9 @@
 }
 
 // Appends the nodes of another detector. The graph, the flags, the outlier distance and the shape
-// map remain those of this detector.
+// map remain those of this detector. Each node keeps its own feature and strings, also where a
+// detector has more or fewer of them than nodes. If the joined detector cannot be prepared, the
+// error of init() is passed on and this detector stays as it was.
 void vpf_LocalDetector::merge(const vde_LocalDetector& detectorA) {
   const char* signatureL = "void vpf_LocalDetector::merge( const vde_LocalDetector& detectorA )";
   const auto* otherL = dynamic_cast<const vpf_LocalDetector*>(&detectorA);
@@ -361,31 +400,37 @@
     vpf_throw(signatureL, "warpScaleThresholdE differs");
   }
   const ebs_ObjectRef* const bothRefsL[] = {&featureArrE, &otherL->featureArrE};
-  // Both feature references are joined element by element: another object
-  // would be cast to a collection.
+  // Both feature references are joined node by node: another object would
+  // pass for a detector without features and be reported as a missing one.
   for (const ebs_ObjectRef* refL : bothRefsL) {
     // An empty reference passes, since it merely contributes no features.
     if (!refL->empty() && vpfLocalCollection(*refL) == nullptr) {
       vpf_throw(signatureL, "featureArrE contains wrong object (%s)", refL->ptrE->classId().nameE);
     }
   }
+  // This detector's features come first, in the same order as the nodes. With 3 nodes here, node 0
+  // of the other detector becomes node 3 and its feature also lands at index 3, even if this
+  // detector has 2 or 4 features.
+  const int32 nodesL = nodeClusterE.size();
+  const int32 otherNodesL = otherL->nodeClusterE.size();
   ebs_ObjectArr featuresL;
-  for (const ebs_ObjectRef* refL : bothRefsL) {
-    if (const ebs_ObjectCollection* collL = vpfLocalCollection(*refL)) {
-      // This detector's features come first, in the same order as the nodes. With 3 nodes and 3
-      // features here, node 0 of the other detector becomes node 3 and its feature also lands at
-      // index 3.
-      for (int32 i = 0; i < collL->size(); ++i) featuresL.append().ptrE = collL->ptr(i);
-    }
-  }
-  nodeClusterE.append(otherL->nodeClusterE);
-  featureArrE.assign(featuresL);
-  nodeStr1ListE.append(otherL->nodeStr1ListE);
-  nodeStr2ListE.append(otherL->nodeStr2ListE);
-  nodeStr3ListE.append(otherL->nodeStr3ListE);
-  initializedE = false;
-  // Preparing at once makes a mismatch of nodes and features fail during the merge instead of at
-  // the first scan.
+  vpfLocalAppendFeatures(featureArrE, nodesL, featuresL);
+  vpfLocalAppendFeatures(otherL->featureArrE, otherNodesL, featuresL);
+  // The parts are joined in a copy, so that a failure below changes nothing here.
+  vpf_LocalDetector mergedL(*this);
+  mergedL.nodeClusterE.append(otherL->nodeClusterE);
+  // The reference is dropped first, so that the joined array cannot be written into an array which
+  // the copy shares with this detector.
+  mergedL.featureArrE.clear();
+  mergedL.featureArrE.assign(featuresL);
+  vpfLocalJoinStrings(otherL->nodeStr1ListE, otherNodesL, nodesL, mergedL.nodeStr1ListE);
+  vpfLocalJoinStrings(otherL->nodeStr2ListE, otherNodesL, nodesL, mergedL.nodeStr2ListE);
+  vpfLocalJoinStrings(otherL->nodeStr3ListE, otherNodesL, nodesL, mergedL.nodeStr3ListE);
+  // Preparing at once makes a node without a feature fail during the merge instead of at the first
+  // scan.
+  mergedL.init();
+  operator=(mergedL);
+  // The assignment does not take over the prepared features, so they are built here again.
   init();
 }
 
